Two tests of the kept unsaved design run several scenarios in one body. A fatal check in an early scenario hides the later ones, and each scenario starts from what the one before left behind: beyond.dmd, for instance, is read while the design's name is still that of the file read before it. Please give reading a design, reading a shortened one, the order of the offers, undoing a restore and saving a restored design their own tests, without losing a check. Also cover a damaged kept design lying beside a sound one, which must still be offered.

The test that follows a kept file through changes, undo and saving does not stop at the line that says the design is equal to its file again. It goes on to read byhand.dmd, and after that beyond.dmd, in the same program. Both of these are about a different question, namely whether a design that has just been read counts as being in its file. They only share a body with the first part because the program happens to be open already.

The cost shows in the ASSERT checks between these parts. If the pattern read from byhand.dmd were wrong, or a message were on the line, the test would return there, and the case of the shortened reversal list would never run. A maintainer would then mend one fault only to meet the next. With a test each, both results are reported in the same run, and the name of the failing test already says which rule is broken.

There is also a concrete leftover. For byhand.dmd the test sets DesignPath, FileChosen and DesignName, and a comment says these three lines take the place of a pick. For beyond.dmd it sets DesignPath alone. So when display is called the second time, the path ends in beyond.dmd while DesignName still holds "byhand", unless the program has changed it in between. A real pick would probably not leave such a pair.

I let display take the path and the name and do all three assignments itself. For the second read, the state then holds the path of beyond.dmd, FileChosen true and the name "beyond" before displayPickedFile runs. For the first read the values are exactly those of today. I prefer this to copying the three lines into the new test, because a copy could again be left incomplete, and with parameters a caller has to say what was picked.

Each of the two reading tests needs a change before the read; otherwise an empty list of kept files would prove nothing. The byhand case has its ZigZag click for that reason, but does not check that a file was in fact kept. I add the same size check that the beyond case already has after its Shwoosh click. In a fresh program both clicks leave the start-up design, so one kept file is the right expectation in both tests.

The test with two programs has the same trouble on a larger scale. It checks that running programs are left alone, then sets file times, ends both programs, checks the order of the offers, undoes and redoes the restores, and finally saves each design from yet another program. The last part depends on everything before it. A changed wording of a date in the note would not stop it, but a failed ASSERT on the number of files would.

The later parts need the same starting point: two ended programs, one with a Shwoosh design that belongs to first.dmd, the other with a newer ZigZag design in no file. I put this in a function of the fixture, leaveTwoDesigns, which runs the real program twice, just as the test does today. Writing the two files by hand would be shorter, but the name of first.dmd is kept beside the design in a form that belongs to the program, and a test should not have to imitate it.

The times are still set while both programs run, and the programs end afterwards. That order matters, because the later check of "15 March 2026, 08:30" also shows that ending a program does not write its kept file anew. If I set the times after the end, the test would look the same and prove less. The comment that explains this moves along with the code.

The present loop reads each kept file to find out which design it holds, since the file names do not tell. I turn that into keptFileOf, which gives the path for a pattern. It returns a value, so it cannot use ASSERT_TRUE as the loop does. It reports an unreadable file with ADD_FAILURE instead, so the test still fails. When no file matches, it gives an empty path, utime cannot succeed on that, and the existing check in setTime fails.

A fatal failure inside a helper function only leaves that function, not the test that called it. With the starting point in leaveTwoDesigns, a test could therefore run on over a half-made folder and report nonsense. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when setTime or the final count of 2 kept files has failed.

With the lookup at hand, the test of the two running programs can say more than it does. Today it counts two files, but a count would not notice a file that held the wrong bytes. After the third program has come and gone, I compare the Shwoosh file with the text of the first program and the ZigZag file with the text of the second. Elsewhere the kept file is already expected to equal that text after a change, so this asks for nothing new.

The undo part starts its own program, restores twice and then goes on as before. I add one check after the two redos: DesignName must be "first" again. The history stores the file name with each step, and Save depends on it. In the saving part I keep one link on purpose: a program restores both designs and ends without saving, and only the next one saves them. Starting directly from leaveTwoDesigns would drop the check that restored designs survive a second program.

The missing case is a damaged kept design beside a sound one. At present the damaged file is alone in the folder when the program starts, so a search that gave up at the first unreadable file would still pass. I write "thirty" as the width in one file and give it 15 March 2026, 08:30, and put a sound three-segment design next to it with 14 March, 15:09. Because kept designs come newest first, the damaged one is met before the sound one.

For that folder the note has to name recovery-99999997-1.damaged and also show "14 March 2026, 15:09", and the only kept design left must be the sound file. After the restore the design has 3 segments, nothing more is on offer, and the damaged file still exists under its new name. I look for the two pieces of text separately, because the order and wording between them are the keeper's affair and not what this test should pin down.

@@ -58,7 +58,12 @@
         saveFile(*window, shownAsIs);
         afterControlCommand(*keeper, Control::SaveFileItem);
     }
-    void display() {
+    // The three assignments take the place of a pick. They are made together, so that no file is
+    // read under the name of the one before it.
+    void display(const std::string& path, const std::string& name) {
+        state().file.DesignPath = path;
+        state().file.FileChosen = true;
+        state().file.DesignName = name;
         (void)displayPickedFile(*window);
         // The keeper is told whether or not the read succeeded, so the tests check the outcome by
         // the design itself.
@@ -101,6 +106,34 @@
         }
         return found;
     }
+    // File names do not tell which design is which, so each is read and recognised by its pattern.
+    // Empty when no kept design has this one.
+    std::string keptFileOf(Pattern kind) const {
+        for (const std::string& file : keptFiles()) {
+            const DesignReadResult read = readDesignFile(file);
+            if (!read.file)
+                ADD_FAILURE() << file << " cannot be read";
+            else if (read.file->design.PatternKind == kind)
+                return file;
+        }
+        return {};
+    }
+    // Leaves the kept designs of two ended programs: Shwoosh of 14 March 2026, 15:09, which
+    // belongs to first.dmd, and ZigZag of 15 March 2026, 08:30, which is in no file.
+    void leaveTwoDesigns() {
+        auto first = start();
+        auto second = start();
+        first->save(root + "/first");
+        first->run(onShwooshClicked, Control::ShwooshItem);
+        second->run(onZigZagClicked, Control::ZigZagItem);
+        // The times are set while both programs run. The notes still show them afterwards, so
+        // ending a program does not write its kept file again.
+        setTime(keptFileOf(kShwoosh), 2026, 3, 14, 15, 9);
+        setTime(keptFileOf(kZigZag), 2026, 3, 15, 8, 30);
+        first.reset();
+        second.reset();
+        ASSERT_EQ(keptFiles().size(), 2u) << "ending keeps an unsaved design";
+    }
     // Takes the date as people write it: year 2026 and month 3 become 126 and 2 in the tm fields.
     // It is local time, to match the time shown in the keeper's note.
     static void setTime(const std::string& file, int year, int month, int day, int hour,
@@ -158,22 +191,25 @@
     // The comparison is now with the saved Shwoosh design. The start-up design no longer counts.
     k.undo();
     EXPECT_TRUE(keptFiles().empty()) << "equal to its file again";
-
-    // A design read from a file is in its file, also when other line ends make other bytes.
+}
+
+TEST_F(Recovery, ADesignReadFromAFileIsInItsFile) {
+    auto p = start();
+    // That holds also when other line ends make other bytes.
     std::ofstream(root + "/byhand.dmd")
         << bytesOf(std::string(WEFTORA_FIXTURES) + "/lf_line_ends.dmd");
     // A change first, so there is a kept file for the read to take away.
     p->run(onZigZagClicked, Control::ZigZagItem);
-    // These three lines take the place of a pick.
-    p->state().file.DesignPath = root + "/byhand.dmd";
-    p->state().file.FileChosen = true;
-    p->state().file.DesignName = "byhand";
-    p->display();
+    ASSERT_EQ(keptFiles().size(), 1u);
+    p->display(root + "/byhand.dmd", "byhand");
     ASSERT_EQ(p->state().design.PatternKind,
               readDesignFile(root + "/byhand.dmd").file->design.PatternKind);
     ASSERT_FALSE(p->window->messageShown()) << p->window->control(Control::MessageLine).text;
     EXPECT_TRUE(keptFiles().empty());
-
+}
+
+TEST_F(Recovery, ADesignShortenedByTheReadIsInItsFile) {
+    auto p = start();
     // A file whose last reversal point lies beyond the rug is read into a shorter list.
     DesignRecord beyond = startupDesign();
     beyond.PatternKind = kZigZag;
@@ -182,8 +218,7 @@
     std::ofstream(root + "/beyond.dmd") << designFileText(beyond, startupLabels());
     p->run(onShwooshClicked, Control::ShwooshItem);
     ASSERT_EQ(keptFiles().size(), 1u);
-    p->state().file.DesignPath = root + "/beyond.dmd";
-    p->display();
+    p->display(root + "/beyond.dmd", "beyond");
     ASSERT_LT(p->state().design.ReversalCount, 3);
     // The design now has fewer points than the file, yet nobody changed it. It must be compared
     // with what the read left on show; compared with the file's own content it would be kept as
@@ -245,6 +280,27 @@
     EXPECT_EQ(start()->keeper->note(), "") << "said once";
 }
 
+TEST_F(Recovery, ADamagedKeptDesignLeavesASoundOneOnOffer) {
+    fs::create_directories(state);
+    const std::string damaged = state + "/recovery-99999997-1.dmd";
+    const std::string sound = state + "/recovery-99999996-1.dmd";
+    std::ofstream(damaged) << "Width of rug (inches)\r\n thirty \r\n";
+    std::ofstream(sound) << bytesOf(std::string(WEFTORA_FIXTURES) + "/three_colour_diamond.dmd");
+    // The damaged one is the newer, so it is met first and the sound one only after it.
+    setTime(damaged, 2026, 3, 15, 8, 30);
+    setTime(sound, 2026, 3, 14, 15, 9);
+    auto p = start();
+    DesignKeeper& k = *p->keeper;
+    EXPECT_NE(k.note().find("recovery-99999997-1.damaged"), std::string::npos) << k.note();
+    EXPECT_NE(k.note().find("14 March 2026, 15:09"), std::string::npos) << k.note();
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{sound});
+    ASSERT_TRUE(k.canRestore());
+    k.restore();
+    EXPECT_EQ(p->state().design.SegmentCount, 3);
+    EXPECT_FALSE(k.canRestore()) << "the damaged one is not offered";
+    EXPECT_TRUE(fs::exists(state + "/recovery-99999997-1.damaged"));
+}
+
 TEST_F(Recovery, ADesignOpenedAtStartIsAStepAndKeepsTheOffer) {
     fs::create_directories(state);
     // Only the design is written, with nothing beside it to say which file it belonged to. That is
@@ -268,41 +324,31 @@
     EXPECT_EQ(p->state().file.DesignPath, "");
 }
 
-TEST_F(Recovery, TwoProgramsKeepOneFileEachAndTheNewestIsOfferedFirst) {
+TEST_F(Recovery, TwoProgramsKeepOneFileEachAndNeitherIsOfferedWhileTheyRun) {
     // Both live in this one test process and share the state folder, so a file name of their own
     // cannot come from the process alone.
     auto first = start();
     auto second = start();
     // Saved before the change, so its kept design belongs to a named file. The second program's
-    // design has none, which gives the restores below one of each sort.
+    // design has none, which gives one of each sort.
     first->save(root + "/first");
     first->run(onShwooshClicked, Control::ShwooshItem);
     second->run(onZigZagClicked, Control::ZigZagItem);
     ASSERT_EQ(keptFiles().size(), 2u);
     {
-        // In a scope of its own, so this third program ends before the times are set and the two
-        // others are closed.
+        // In a scope of its own, so this third program ends while the two others still run.
         auto meanwhile = start();
         EXPECT_EQ(meanwhile->keeper->note(), "") << "both programs are still running";
         EXPECT_FALSE(meanwhile->keeper->canRestore());
     }
-    // Their times, as the file system keeps them: the Shwoosh one is older.
-    for (const std::string& file : keptFiles()) {
-        // File names do not tell which design is which, so each is read and recognised by its
-        // pattern.
-        const DesignReadResult read = readDesignFile(file);
-        ASSERT_TRUE(read.file);
-        if (read.file->design.PatternKind == kShwoosh)
-            setTime(file, 2026, 3, 14, 15, 9);
-        else
-            setTime(file, 2026, 3, 15, 8, 30);
-    }
-    // The times were set while both programs ran. The notes below still show them, so ending a
-    // program does not write its kept file again.
-    first.reset();
-    second.reset();
-    ASSERT_EQ(keptFiles().size(), 2u) << "ending keeps an unsaved design";
-
+    // The third program took neither file away, and each holds its own program's design.
+    EXPECT_EQ(keptFiles().size(), 2u);
+    EXPECT_EQ(bytesOf(keptFileOf(kShwoosh)), first->text());
+    EXPECT_EQ(bytesOf(keptFileOf(kZigZag)), second->text());
+}
+
+TEST_F(Recovery, TheNewestIsOfferedFirstAndEachRestoredDesignStays) {
+    ASSERT_NO_FATAL_FAILURE(leaveTwoDesigns());
     auto p = start();
     DesignKeeper& k = *p->keeper;
     EXPECT_NE(k.note().find("15 March 2026, 08:30"), std::string::npos) << k.note();
@@ -329,9 +375,16 @@
     // A folder is listed in no fixed order, so the kinds are sorted before they are compared.
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<Pattern>{kShwoosh, kZigZag}));
-
-    // Each restore is one step: the first undo goes back to ZigZag, the second to the start-up
-    // design, and neither removes a kept copy.
+}
+
+TEST_F(Recovery, EachRestoreIsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(leaveTwoDesigns());
+    auto p = start();
+    DesignKeeper& k = *p->keeper;
+    k.restore();
+    k.restore();
+    // The first undo goes back to ZigZag, the second to the start-up design, and neither removes
+    // a kept copy.
     k.undo();
     EXPECT_EQ(p->state().design.PatternKind, kZigZag);
     k.undo();
@@ -339,10 +392,19 @@
     k.redo();
     k.redo();
     EXPECT_EQ(p->state().design.PatternKind, kShwoosh);
+    EXPECT_EQ(p->state().file.DesignName, "first") << "the name comes back too";
     EXPECT_EQ(keptFiles().size(), 2u);
-
-    // Saving each design takes its kept copy away, and only its own.
-    p.reset();
+}
+
+TEST_F(Recovery, SavingARestoredDesignTakesOnlyItsOwnKeptCopyAway) {
+    ASSERT_NO_FATAL_FAILURE(leaveTwoDesigns());
+    {
+        // Restores both and ends without a save, so the next program has to be offered them again.
+        auto p = start();
+        p->keeper->restore();
+        p->keeper->restore();
+    }
+    ASSERT_EQ(keptFiles().size(), 2u) << "restored, but saved nowhere";
     auto next = start();
     next->keeper->restore();
     next->save(root + "/one");
